The error box puts its whole message on one line and makes the window as wide as that line needs. An error text that is wider than the primary monitor therefore produces a box wider than the screen, and part of the message cannot be read. The box should stay within the monitor's width: a message too wide for that should continue on further lines, breaking between words where possible, and the box should grow in height with OK below the text. Messages that fit on one line today should look exactly as they do now.

`DesignFor` measures the message with `horizontalAdvance` and sets the client width to the larger of 200 and 70 plus the text width plus 20. That gives a lower bound but no upper one. The screen size is read only afterwards, to centre the window, so it never limits the width. The constructor then adds a single `TLabel` at (60, 24) holding the entire message, and a label draws its text on one line.

Take a monitor 1024 pixels wide and a message measuring 1500 pixels. The present lines give a client width of 1590, and `d.left` becomes (1024 - 1590 - 2 * `frame.side`) / 2, which is at least 283 pixels to the left of the monitor. The layer probably moves such a window back to the corner of the work area when it is shown, but that only changes which end of the text is cut off. No placement can show 1590 pixels on a 1024-pixel screen, so the width itself has to be limited.

I break the message into lines before the form is designed, and give both `DesignFor` and the constructor those same lines. The room for text is the screen width minus both frame sides and the 90 pixels beside the text. With the 1500-pixel message and a frame side of 3, for example, the room is 928 pixels, so the text most likely takes two lines. If the line spacing is 16, the client height becomes 116 and the button's top moves from 64 to 80. The width follows the widest line and `d.left` is no longer far below zero.

The message that fits must stay as it is. When its measured width is at most the room, `MessageLines` returns the original string untouched, so there is still one label at (60, 24) with the same caption. A 100-pixel message still gives `max(200, 190)`, a client width of 200 and a height of 100, and the button's top at `ClientHeight() - 36` is still 64. A message exactly as wide as the room also stays on one line, and its frame spans the monitor exactly, with `d.left` at 0.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter to explain, but it fails for Japanese text, which has few spaces, and for a long path or address that is wider than the room by itself. The layout handles both. Each broken piece is trimmed, because the space at a break belongs to the line before it and would otherwise add its own width to the measured line. Rounding of glyph widths can still differ by about a pixel between the layout and the metrics, which does no harm here.

A single label that wraps would need `TLabel` to support several lines, and its description says it holds one. One label per line stays within what the control already does. The labels are opaque, so the distance between them matters: I take `lineSpacing()` from the font actually in use rather than a fixed number, because the installed font behind the designed face can be taller than its nominal 12 pixels. The label probably sizes itself from the same metrics, so neighbouring lines should not cover each other.

The screen size is now needed in two steps, so it moves into `ScreenSize`, keeping the 1024 by 768 fallback when there is no primary screen. The font is named once in `MessageFont`, because measuring, wrapping and drawing must agree on it. The signature of `NewErrorBox` does not change, so its caller is unaffected. The opening comment promises one line, so it has to describe the wrapping as well.

A test should open the box with a short message and check for one label with the full caption, a client height of 100 and the button's top at 64. A second should use a sentence much wider than the primary screen and check that there are several labels, that the outer width is within the monitor up to a pixel of rounding, and that the button's top lies below the last label. A third should use one very long word without spaces, which must also be split. The height has no limit of its own, so a message of a great many lines could still outgrow the screen, but Enter, Escape and Space close the box even then.

@@ -1,12 +1,17 @@
 // The error box: what TApplication shows for an exception that reaches a
-// handler. Caption the application title, a stop icon, the message in one
-// line and OK; centred on the primary monitor, modal, closed by OK, Enter, Escape or
-// Space. Its width follows the message, never under 200.
+// handler. Caption the application title, a stop icon, the message and OK;
+// centred on the primary monitor, modal, closed by OK, Enter, Escape or Space.
+// Its width follows the message, never under 200; a message too wide for the
+// monitor is broken into lines, and the height follows those.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -32,17 +37,50 @@
     }
 };
 
+constexpr int kBesideText = 70 + 20;  // the client width left and right of the message
+
+TFont MessageFont() { return TFont{"ＭＳ Ｐゴシック", 12}; }
+
+QSize ScreenSize()
+{
+    QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The message as it is, where it fits the monitor's width; else broken into
+// lines that do, between words or, in a word too wide by itself, anywhere.
+std::vector<std::string> MessageLines(const std::string& message)
+{
+    const QFont f = ToQFont(MessageFont());
+    const QString text = QString::fromStdString(message);
+    const int room = ScreenSize().width() - 2 * FrameSize(TBorderStyle::bsDialog).side - kBesideText;
+    if (QFontMetrics(f).horizontalAdvance(text) <= room)
+        return {message};
+    std::vector<std::string> lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 class ErrorBoxForm : public TForm {
 public:
-    static TFormDesign DesignFor(const std::string& message)
+    static TFormDesign DesignFor(const std::vector<std::string>& lines)
     {
-        const QFont f = ToQFont(TFont{"ＭＳ Ｐゴシック", 12});
-        const int textWidth = QFontMetrics(f).horizontalAdvance(QString::fromStdString(message));
-        const int w = std::max(200, 70 + textWidth + 20);
-        const int h = 100;
-        QSize screen(1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            screen = s->geometry().size();
+        const QFontMetrics metrics(ToQFont(MessageFont()));
+        int textWidth = 0;
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(line)));
+        const int w = std::max(200, textWidth + kBesideText);
+        const int h = 100 + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        const QSize screen = ScreenSize();
         TFormDesign d;
         d.caption = Application->Title();
         d.border = TBorderStyle::bsDialog;
@@ -58,11 +96,15 @@
         return d;
     }
 
-    explicit ErrorBoxForm(const std::string& message) : TForm(DesignFor(message))
+    explicit ErrorBoxForm(const std::vector<std::string>& lines) : TForm(DesignFor(lines))
     {
         Add<StopIcon>(14, 14);
-        Add<TLabel>(60, 24, message, TFont{"ＭＳ Ｐゴシック", 12});
-        ok_ = Add<TButton>((ClientWidth() - 75) / 2, 64, 75, 23, "OK")->Tab(0);
+        int top = 24;
+        for (const std::string& line : lines) {
+            Add<TLabel>(60, top, line, MessageFont());
+            top += QFontMetrics(ToQFont(MessageFont())).lineSpacing();
+        }
+        ok_ = Add<TButton>((ClientWidth() - 75) / 2, ClientHeight() - 36, 75, 23, "OK")->Tab(0);
         ok_->OnClick = [this] { Close(); };
         OnKeyDown = [this](const TKey& k) {
             if (k.key == VK_RETURN || k.key == VK_ESCAPE || k.key == VK_SPACE)
@@ -80,7 +122,7 @@
 
 TForm* NewErrorBox(const std::string& message)
 {
-    return new ErrorBoxForm(message);
+    return new ErrorBoxForm(MessageLines(message));
 }
 
 }  // namespace ui
